The updater tests set up their dependencies through long runs of unlabelled values. A call that passes two empty strings and a true, or one that passes a bare false only to reach the package argument after it, does not tell the reader what each value stands for, and two strings in the wrong order still compile. The rows of the package case table have the same weakness. Make each of these values say at the point of use what it sets. The inputs, the expected messages and the expected JSON texts must stay exactly as they are.

The helper updater_deps takes four positional parameters: feed and key, both std::string, then busy, a bool that defaults to false, and package, an optional path that defaults to an AppImage path. It returns an UpdaterDeps through nested braces, with an unlabelled empty string as the third member of the inner list. Nothing in this is wrong at run time. The trouble is that neither the calls nor the return statement say what any value means.

The first test shows it best. updater_deps("", "", true) asks for no feed, no key and a running task, but a reader has to go back to the signature to learn that. The loop over the case table is worse: it writes updater_deps(c.feed, key, false, c.package), where false has no interest of its own. It is there because a positional call cannot reach the fourth parameter without giving the third.

The types give little protection either. Since feed and key are both std::string, swapping them compiles and simply tests another configuration. The bool is a subtler trap. If someone passes a path literal as the third argument, meaning the package, the pointer converts to bool. The call then describes a busy updater with the default package, and the resulting failure points at the wrong thing.

I want the names at the call, and the language already has a form for that: designated initializers on an aggregate. The file uses std::string::starts_with, and the program's Result is std::expected, so the language version is recent enough. I therefore put the four inputs into a small struct, UpdaterSetup, with members feed, key, busy and package, and let updater_deps take one of those. A call then reads updater_deps({.feed = "", .key = "", .busy = true}).

An alternative is to drop the helper and let each test fill in UpdaterDeps directly. Its members are public, so that would work, but every test would then have to write two lambdas and repeat the version 0.1.0. Another is a separate helper for the busy case and one for the missing package. That gives names too, but it needs another function for each combination. The struct keeps one helper and lets a call leave out what it does not vary.

The defaults move from the parameter list to the members: busy starts as false and package starts as the same AppImage path. The reason for the package default, that tests about other refusals should not stop at a missing package, belongs beside that member now, so I move that sentence there. I give feed and key no default of their own, and each call keeps stating both, because an empty feed or key is the very subject of several checks.

Inside the helper I name the members of UpdaterDeps as well: config with feed_url, public_key and ca_file, then current_version, busy and single_file_package. Those are the names in the updater header, and designators must follow declaration order, which this order does. The unlabelled empty string turns out to be ca_file, which the header describes as meaning the system's trust store, so naming it answers a question the present line leaves open.

The captures need a little care. Today the lambdas capture the parameters busy and package by copy. With a single struct parameter, capturing that parameter by reference would leave both callbacks dangling after the return. I use init-captures instead, so each lambda holds its own value, and I move the package into its lambda. The comment about lifetimes stays true in substance, but it has to speak of the setup instead of the arguments.

Take the busy call as an example. Under the present lines, updater_deps("", "", true) yields an empty feed_url, an empty public_key, a busy callback that returns true and the default package. Under the new lines, the call with .busy = true yields the same four values. For the first row of the table, the present call passes false and std::nullopt. The new one leaves busy out, gets false from the member default, and passes std::nullopt as .package.

The table deserves the same treatment, since its rows are also positional braces and hold the values the loop hands on. Case gets one member per line, and each row names feed, package and want. I keep the string expressions for want as they are, with their mix of raw and escaped quoting, because those texts are the check itself and I do not want to disturb them while changing how the inputs are written. The rows stay in the order that the comment above them describes.

One detail of the macros is worth checking. EXPECT_EQ splits its arguments at commas, and braces do not protect a comma from the preprocessor. Here each braced list sits inside the parentheses of the updater_deps call, so its commas are protected. A few lines become too long with the names in them, so I break those before .error() and give the plain-http call one member per line.

No new test is needed, because the existing checks already pin down the outcome: the busy message, the missing feed, the two key errors, the refusal of plain http and the three table rows. If a value landed in the wrong member, at least one of these should fail. What the tests cannot show is the gain in safety: a path literal given to .busy is a narrowing conversion inside braces, so a conforming compiler rejects it, and swapped strings would now carry visibly wrong names.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// Both lambdas capture copies, so the result does not depend on the arguments staying alive. The
-// version 0.1.0 is repeated in the expected JSON texts. The default package path is there so that
-// tests about other refusals are not stopped by the lack of a single-file package.
-UpdaterDeps updater_deps(std::string feed, std::string key, bool busy = false,
-                         std::optional<fs::path> package = fs::path("/opt/quillmere.AppImage")) {
-    return {{std::move(feed), std::move(key), ""}, "0.1.0", [busy] { return busy; },
-            [package] { return package; }};
+// What the tests vary about the updater. Calls name the members they set, since two texts and a
+// flag in a row do not say which is which.
+struct UpdaterSetup {
+    std::string feed;
+    std::string key;
+    bool busy = false;
+    // The default is there so that tests about other refusals are not stopped by the lack of a
+    // single-file package.
+    std::optional<fs::path> package = fs::path("/opt/quillmere.AppImage");
+};
+
+// Both lambdas hold their own values, so the result does not depend on the setup staying alive.
+// The version 0.1.0 is repeated in the expected JSON texts.
+UpdaterDeps updater_deps(UpdaterSetup setup) {
+    return {
+        .config = {.feed_url = std::move(setup.feed), .public_key = std::move(setup.key), .ca_file = ""},
+        .current_version = "0.1.0",
+        .busy = [busy = setup.busy] { return busy; },
+        .single_file_package = [package = std::move(setup.package)] { return package; },
+    };
 }
 
 // A file that cannot be opened reads as an empty string, so compare the result with non-empty
@@ -45,25 +58,29 @@
     std::vector<UpdateProgress> sent;
     const auto send = [&](const UpdateProgress& p) { sent.push_back(p); };
     // Busy: nothing else is looked at, not even the configuration.
-    EXPECT_EQ(download_and_install_update(updater_deps("", "", true), send).error().message,
+    EXPECT_EQ(download_and_install_update(updater_deps({.feed = "", .key = "", .busy = true}), send).error().message,
               "索引或缩略图任务正在进行中，请等待完成或停止任务后再更新");
-    EXPECT_EQ(download_and_install_update(updater_deps("", ""), send).error().message,
+    EXPECT_EQ(download_and_install_update(updater_deps({.feed = "", .key = ""}), send).error().message,
               "更新组件初始化失败: no update feed is configured in this build");
     // A build without a feed answers the check: it cannot update, and says why.
-    auto none = check_for_updates(updater_deps("", ""));
+    auto none = check_for_updates(updater_deps({.feed = "", .key = ""}));
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_EQ(json::to_text(*none),
               R"({"available":false,"current_version":"0.1.0","version":null,"date":null,"body":null,)"
               R"("can_update":false,"reason":"此版本未配置更新源，不会检查或安装更新"})");
     // The address is well formed but the key is empty, and the answer names the key instead of a
     // failed connection: the key is looked at before the feed is asked.
-    EXPECT_EQ(check_for_updates(updater_deps("https://127.0.0.1:1/downloads/latest.json", "")).error().message,
+    EXPECT_EQ(check_for_updates(updater_deps({.feed = "https://127.0.0.1:1/downloads/latest.json", .key = ""}))
+                  .error().message,
               "更新组件初始化失败: no update signing key is configured in this build");
-    EXPECT_EQ(check_for_updates(updater_deps("https://127.0.0.1:1/downloads/latest.json", "RWQnot-a-key")).error().message,
+    EXPECT_EQ(check_for_updates(updater_deps({.feed = "https://127.0.0.1:1/downloads/latest.json", .key = "RWQnot-a-key"}))
+                  .error().message,
               "更新组件初始化失败: the public key is not a minisign key");
     // A plain-http feed, even on the loopback address, is never asked.
-    auto http = check_for_updates(updater_deps("http://127.0.0.1:1/downloads/latest.json",
-                                       "RWQKHrtB/3/WQJec3QFgMJN2wHtMajk8i+T8L/ZZ+XPR0I8kppNzxDir"));
+    auto http = check_for_updates(updater_deps({
+        .feed = "http://127.0.0.1:1/downloads/latest.json",
+        .key = "RWQKHrtB/3/WQJec3QFgMJN2wHtMajk8i+T8L/ZZ+XPR0I8kppNzxDir",
+    }));
     ASSERT_FALSE(http);
     EXPECT_TRUE(http.error().message.starts_with("检查更新失败: only https addresses are accepted")) << http.error().message;
     EXPECT_TRUE(sent.empty());
@@ -73,20 +90,29 @@
 // instead of promising one, whatever the feed would answer.
 TEST(Updater, WithoutASingleFilePackageTheCheckCannotUpdate) {
     const std::string key = "RWQKHrtB/3/WQJec3QFgMJN2wHtMajk8i+T8L/ZZ+XPR0I8kppNzxDir";
-    struct Case { std::string feed; std::optional<fs::path> package; std::string want; };
+    struct Case {
+        std::string feed;
+        std::optional<fs::path> package;
+        std::string want;
+    };
     // The first row stops at the missing package. The second has one, so the check goes on to the
     // feed and fails there. The third lacks both, and the feed's reason wins, which fixes the
     // order of the two checks.
     const Case cases[] = {
-        {"https://127.0.0.1:1/downloads/latest.json", std::nullopt,
-         R"({"available":false,"current_version":"0.1.0","version":null,"date":null,"body":null,"can_update":false,"reason":")" +
-             std::string(kNoSingleFilePackageReason) + "\"}"},
-        {"https://127.0.0.1:1/downloads/latest.json", fs::path("/opt/quillmere.AppImage"), "error: 检查更新失败: "},
-        {"", std::nullopt, std::string("{\"available\":false,\"current_version\":\"0.1.0\",\"version\":null,\"date\":null,") +
-             "\"body\":null,\"can_update\":false,\"reason\":\"" + std::string(kNoUpdateFeedReason) + "\"}"},
+        {.feed = "https://127.0.0.1:1/downloads/latest.json",
+         .package = std::nullopt,
+         .want = R"({"available":false,"current_version":"0.1.0","version":null,"date":null,"body":null,"can_update":false,"reason":")" +
+                 std::string(kNoSingleFilePackageReason) + "\"}"},
+        {.feed = "https://127.0.0.1:1/downloads/latest.json",
+         .package = fs::path("/opt/quillmere.AppImage"),
+         .want = "error: 检查更新失败: "},
+        {.feed = "",
+         .package = std::nullopt,
+         .want = std::string("{\"available\":false,\"current_version\":\"0.1.0\",\"version\":null,\"date\":null,") +
+                 "\"body\":null,\"can_update\":false,\"reason\":\"" + std::string(kNoUpdateFeedReason) + "\"}"},
     };
     for (const auto& c : cases) {
-        auto r = check_for_updates(updater_deps(c.feed, key, false, c.package));
+        auto r = check_for_updates(updater_deps({.feed = c.feed, .key = key, .package = c.package}));
         const std::string got = r ? json::to_text(*r) : "error: " + r.error().message;
         // Only the length of want is compared, because the tail of a connection error depends on
         // the system.
